The LottieBridge tests cover failed lookups well but say little about a connected module. No test shows that setCurrentFrame or play reaches a module view, that a completion can run after setAnimationData has returned, or that isAnimationLoaded ever turns true. The data check looks at the first animation alone, and null is tried on endFrame only. A bridge that dropped these calls would still pass. Extend the tests to cover these cases, including that a connected module's successful lookups log nothing and that calls for other views leave the module's own view untouched. The bridge's behaviour must not change.

The connected-module test asks whether the module is there, gets a view, hands it Data{1, 2, 3} and checks that the callback reports false. It then compares the front of the recorded animations with the same bytes. Those checks are sound, but they cover one handover with one timing, and the only loops value they see is false. The loaded flag is never seen as true, so a bridge whose isAnimationLoaded always returned false would pass.

The larger gap is in playback. The only calls to setCurrentFrame and play go to plainView, where the right outcome is that nothing happens. An implementation with two empty bodies would satisfy that perfectly. A test that only proves the absence of an effect needs a counterpart that proves the effect for the right receiver, so I want positive cases for both calls.

The stand-in module already records what I need: its views keep the frames they were given, a play count and the animations in order, and its options can delay the completion. So I do not need a new fake or any change outside the tests. I also prefer asserting on these records to asserting on log output, because a successful call is supposed to be silent and silence proves nothing about delivery.

For completions, a bare optional tells "reported false" from "never called", but it cannot tell one call from two. I therefore introduce a small CompletionRecorder that keeps both a call count and the last loops value, and that makes the std::function to pass to the bridge. The function captures the recorder's address, so the recorder has to outlive the last call. In both tests that use it the recorder is a local variable, and the completion runs either inside setAnimationData or in an explicit reportLoaded, so that holds.

In the connected test I hand over two animations instead of one. Today, with Data{1, 2, 3} as the only input, front() equals the expected bytes, and a recorded duplicate behind it would go unnoticed. With Data{1, 2, 3} followed by Data{4, 5}, the whole list has to equal those two entries in that order, and the count has to go from 1 to 2. A lost, repeated or reordered handover then fails, while the existing check for a reported false stays.

The same test already configures the module with loadsAtOnce set to false, which makes the loaded flag easy to pin down. After both handovers isAnimationLoaded still has to be false, and after finishLoading on the recorded view it has to be true. That single transition shows the flag is read from the view and is not a constant, and it needs no further module setup.

The delayed completion gets its own test, because it needs reportsAtOnce set to false. I also set loops to true there. If the bridge failed to read the flag and fell back to false, the present test would not notice, since it expects false anyway. With the new setup, calls is 0 after setAnimationData returns; reportLoaded then returns true, calls becomes 1 and loops holds true. This also checks that the bridge keeps the completion alive after its own call has ended, which matters because the module chooses when to call back.

For playback I use two views from one module. With a single view, a bridge that sent every call to the most recently made view would look correct. I set frames 12.5 and 3 on the first view and play the second one twice. The first view must then hold exactly those two frames with a play count of 0, and the second must hold no frames with a play count of 2. The fractional 12.5 also guards against the frame being cut to an integer on the way, and the later, smaller 3 shows that frames are passed on as given and not only when they advance.

Null is the other neglected receiver. The defaults test passes nullptr to endFrame and expects 100, yet isLottieView, isAnimationLoaded, setAnimationData, setCurrentFrame and play only meet plainView. The bridge takes a shared pointer everywhere and its getLottieView may return null, so a caller can easily pass that result on. The bridge's contract says that other views give false or no effect, and the null answer from endFrame suggests null goes through the same check; I expect the remaining functions to share it. I add the null calls next to the plain-view ones instead of turning the test into a table, since two receivers do not justify the extra structure.

In that same test the module's own view exists while the foreign calls are made, which is useful. A bridge that ignored its argument and called whatever view it could find would leave traces there. After the plain and null calls I check that this view has no animations, no frames and a play count of 0. The called flag stays as it is, because here it only matters whether the completion ran at all.

For the successful lookups I reuse loggedBy, which returns an empty string when nothing is logged and itself expects nothing on standard output. Wrapping isModuleConnected and getLottieView in it pins down that a working module is quiet, which complements the failure table, where most rows expect a text. The answers are stored in variables declared outside the lambdas and checked afterwards. I also compare the returned view with the stand-in's last view, so the later assertions on that recorded view are known to concern the same object.

I leave one thing alone: the two double arguments of the completion. They are values of the module's own, and the stand-in reports zeros for them, which a lost argument would probably look like too. Asserting on them would suggest coverage that is not there. Apart from that, the opening comment should mention the connected case, and the file needs the vector header for the expected lists. Only the test code changes, so the bridge behaves as before.

@@ -1,11 +1,12 @@
 // The run-time bridge to the animation module: its answers and log lines when the module, a
-// class or a method is missing.
+// class or a method is missing, and the calls that reach the view of a connected module.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KestrevaneSDK/games/LottieBridge.h"
 #include "testing/ScopedLogRecorder.h"
@@ -36,6 +37,20 @@
     EXPECT_LE(texts.size(), 1u);
     return texts.empty() ? "" : texts.front();
 }
+
+// Counts the runs of the completions it hands out and keeps the last "loops" value they got. It
+// has to outlive the last call of such a completion.
+struct CompletionRecorder {
+    int calls = 0;
+    std::optional<bool> loops;
+
+    LottieBridge::AnimationCompletion completion() {
+        return [this](bool value, double, double) {
+            ++calls;
+            loops = value;
+        };
+    }
+};
 
 } // namespace
 
@@ -86,20 +101,62 @@
     // The end frame of 90 differs from the 100 expected for views without the key, so reading 90
     // shows that the value came from the view.
     AnimationModuleStandIn module({.endFrame = 90, .loadsAtOnce = false});
-    EXPECT_TRUE(LottieBridge::isModuleConnected());
-    auto view = LottieBridge::getLottieView();
+    // With every lookup succeeding, neither question leaves a log line.
+    bool connected = false;
+    EXPECT_EQ(loggedBy([&connected] { connected = LottieBridge::isModuleConnected(); }), "");
+    EXPECT_TRUE(connected);
+    std::shared_ptr<platform::View> view;
+    EXPECT_EQ(loggedBy([&view] { view = LottieBridge::getLottieView(); }), "");
+    EXPECT_EQ(view, module.lastView());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(LottieBridge::isLottieView(view));
     EXPECT_EQ(LottieBridge::endFrame(view), 90);
     EXPECT_FALSE(LottieBridge::isAnimationLoaded(view));
 
-    // Empty until the callback runs: an empty optional is not equal to false, so the check tells
-    // "reported false" from "never called". Nothing pumps a queue in between, so the callback has
-    // to run before setAnimationData returns.
-    std::optional<bool> loops;
-    LottieBridge::setAnimationData(view, Data{1, 2, 3}, [&loops](bool value, double, double) { loops = value; });
-    EXPECT_EQ(loops, false);
-    EXPECT_EQ(module.lastView()->animations().front(), (Data{1, 2, 3}));
+    // Nothing pumps a queue in between, so each callback has to run before its setAnimationData
+    // returns.
+    CompletionRecorder recorder;
+    LottieBridge::setAnimationData(view, Data{1, 2, 3}, recorder.completion());
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.loops, false);
+    LottieBridge::setAnimationData(view, Data{4, 5}, recorder.completion());
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(module.lastView()->animations(), (std::vector<Data>{Data{1, 2, 3}, Data{4, 5}}));
+
+    // This module does not load at once, so data alone must not turn the flag.
+    EXPECT_FALSE(LottieBridge::isAnimationLoaded(view));
+    module.lastView()->finishLoading();
+    EXPECT_TRUE(LottieBridge::isAnimationLoaded(view));
+}
+
+TEST(LottieBridgeTest, CompletionWaitsForTheModuleToCallBack) {
+    // The animation loops here, so the reported true cannot be mistaken for a default of false.
+    AnimationModuleStandIn module({.loops = true, .reportsAtOnce = false});
+    auto view = LottieBridge::getLottieView();
+    ASSERT_NE(view, nullptr);
+    CompletionRecorder recorder;
+    LottieBridge::setAnimationData(view, Data{1}, recorder.completion());
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_TRUE(module.lastView()->reportLoaded());
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.loops, true);
+}
+
+TEST(LottieBridgeTest, PlaybackCallsReachOnlyTheirOwnView) {
+    AnimationModuleStandIn module;
+    auto first = LottieBridge::getLottieView();
+    auto second = LottieBridge::getLottieView();
+    const auto made = module.views();
+    ASSERT_EQ(made.size(), 2u);
+
+    LottieBridge::setCurrentFrame(first, 12.5);
+    LottieBridge::setCurrentFrame(first, 3);
+    LottieBridge::play(second);
+    LottieBridge::play(second);
+    EXPECT_EQ(made[0]->frames(), (std::vector<double>{12.5, 3}));
+    EXPECT_EQ(made[0]->playCount(), 0u);
+    EXPECT_TRUE(made[1]->frames().empty());
+    EXPECT_EQ(made[1]->playCount(), 2u);
 }
 
 TEST(LottieBridgeTest, OtherViewsGetTheDefaults) {
@@ -114,12 +171,21 @@
     EXPECT_EQ(LottieBridge::endFrame(nullptr), 100);
     EXPECT_FALSE(LottieBridge::isLottieView(plainView));
     EXPECT_FALSE(LottieBridge::isAnimationLoaded(plainView));
-    // For a view that is not the module's, these three calls must return without effect, and the
-    // completion must not run either.
+    EXPECT_FALSE(LottieBridge::isLottieView(nullptr));
+    EXPECT_FALSE(LottieBridge::isAnimationLoaded(nullptr));
+    // For a view that is not the module's, or for no view at all, these three calls must return
+    // without effect, and the completion must not run either.
     LottieBridge::setAnimationData(plainView, Data{1}, complete);
     LottieBridge::setCurrentFrame(plainView, 3);
     LottieBridge::play(plainView);
+    LottieBridge::setAnimationData(nullptr, Data{1}, complete);
+    LottieBridge::setCurrentFrame(nullptr, 3);
+    LottieBridge::play(nullptr);
     EXPECT_FALSE(called);
+    // The module's own view exists all the while and must not get the calls meant for others.
+    EXPECT_TRUE(module.lastView()->animations().empty());
+    EXPECT_TRUE(module.lastView()->frames().empty());
+    EXPECT_EQ(module.lastView()->playCount(), 0u);
 }
 
 } // namespace kestrevane::testing
